The weapon scenes check their explosions as pictures, but the missile and mine scenes never check which kart was hurt. The shield test expects an untouched health of 100, three stars kept and no throw, yet no test shows that the same missile and the same rounds harm a kart without a shield. If weapons stopped doing damage, the shield test would still pass.

Please have the missile-hit and mine scenes state who is harmed and who stays whole, and add unshielded counterparts to the shield test that use the same attack. The existing pictures and checks must stay as they are.

The scenes in `ExplosionViewTest`, the shield test apart, make a comparison with a golden image. The missile scene places kart 1 seven units ahead, fires from kart 0 and compares the frame drawn 0.2 seconds after the explosion starts playing. That pins the look of the blast, but says nothing directly about the karts' records. The damage is a game rule, and here it is only implied by what the picture happens to show.

The shield test has the opposite gap. It fires a missile and four machine gun rounds at kart 0 and then expects health 100.0, three stars, an upward velocity below 5.0 and `Truck_IsVulnerable` at 0. Three of these describe an absence of harm. An absence is only worth checking if the same attack does harm when the shield is down, and nothing beside the test establishes that.

Suppose `Missile_Fire` kept producing its explosion but the hit took no health and dropped no stars. Under the present lines the shield test reads health 100.0 and 3.0 stars, and both `EXPECT_EQ` checks pass. With the counterpart test, the same fault leaves the unshielded kart at 100.0, so the check for less than 100.0 fails, and 3.0 stars fails the check for fewer than 3.0. The fault is then reported where it belongs.

A counterpart is only convincing if it repeats the attack exactly. Copying the shield test's set-up would work at first, but the copies could drift apart when someone changes a distance or the number of rounds. I would rather move the attack into the fixture in three steps: `FaceThePlayer` for the placing, parking and stars, `MissileAtThePlayer` for the missile and the wait for its explosion, and `RoundsAtThePlayer` for the four rounds.

I considered one helper with a flag for the shield. The shield test contains an `ASSERT_EQ` on `shieldWeaponActive`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on without a shield. With three separate steps, the shield is raised in the test body between `FaceThePlayer` and `MissileAtThePlayer`, and the assertion still stops the test itself.

The order of calls in the shield test stays the same: kart 1 is placed 16 units ahead and turned back, then parked, kart 0 gets its stars, the shield goes up and is asserted, the missile is fired and run to 0.05 seconds after the explosion appears, and then the gun fires. The checks after that are untouched, so the test still demands everything it demands today.

For the missile and mine scenes, two small helpers are enough. `ExpectHurt` wants health below 100, and `ExpectWhole` wants exactly 100 with a damage flash of exactly 0. The flash belongs in the second helper because `Truck_GetDamageFlash` is documented as the red flash of a hurt kart's view, from 0 to 2, running down with the frame time. A bystander should therefore show none at all.

I do not want `ExpectHurt` to name an amount. `Truck_ApplyDamage` applies a multiplier for the zone that was struck, so the loss depends on where the missile or mine touches the kart. An exact figure would tie the test to the sample vehicle's settings and to small differences in the flight. A value such as 80 would pass just as 60 would, and 100 would fail, which is the distinction these scenes need.

In the missile and mine scenes, kart 1 is the one struck and kart 0 is the bystander, so they check `ExpectHurt(1)` and `ExpectWhole(0)`. Where the computer's missile strikes the player, the roles turn round: kart 0 must be hurt, and its flash must be above 0. The scene of the mine being laid already expects no explosion, so there it is enough that kart 0 is whole. I make no claim about the shooter in the player's scene, because that scene is about the kart that is hit.

These checks come after the golden image comparison in each scene. They only read state, so they cannot change the frame that is compared. For the same reason I leave the stars out of the picture scenes: giving a kart stars there would probably put flying star pickups into the frame and spoil the reference image. The stars are tested in the new missile case, which compares no image.

The unshielded missile case starts by asserting that `shieldWeaponActive` is 0 and that kart 0 is whole, so a later loss can only come from the attack. After the hit it expects less health, fewer than three stars and a positive flash. `Truck_HitByObject` promises the damage, the throw and the dropped stars for a vulnerable kart, so these are the documented results. The number of stars dropped is left open, since `Truck_DropStars` only speaks of up to a count.

For the throw, I compare the kart's height with `start.y`, its height when the fixture finished setting up. The shield test uses an upward velocity of 5.0 as its limit for not being thrown, but by the time the frame is drawn gravity has already slowed a thrown kart. Demanding more than 5.0 would depend on the exact frame, whereas a kart that has been thrown up should still be above its starting height a few frames after the hit.

The rounds need a case of their own. Truck_IsVulnerable also rules out a kart that was just hit, so firing the gun right after an unshielded missile might show nothing about the gun, and the missile would already have lowered the health anyway. In the new case the rounds are the first thing fired: health is 100 before them and must be below 100 after them. I run one frame before reading the health, because the record may be refreshed in the kart's update; the computer kart could in principle fire by itself in that frame, but that is a small window.

No new header is needed. `truck.h` declares the health, stars, flash and position getters, and the weapon calls are already made in this file. The golden images need no new reference files either, since both added cases rest on values alone. What the tests pin down together is that the missile and the gun harm an unprotected kart, that the shield is what prevents it, and that a bystander is left alone.

@@ -88,6 +88,37 @@
         return DrawNextFrame(kFrame);
     }
 
+    // The attack on the player that the shield is measured by, in steps.
+    // Kart 1 parked 16 units up the straight and turned back to face kart 0,
+    // which has three stars to lose.
+    void FaceThePlayer() {
+        PlaceAhead(1, 16.0f, true);
+        Truck_SetParked(Kart(1), 1);
+        Truck_SetStars(Kart(0), 3.0f);
+    }
+    // Kart 1's missile, run until just after it has gone off.
+    void MissileAtThePlayer() {
+        Truck_SelectWeapon(Kart(1), SLOT_MISSILE);
+        Missile_Fire(Kart(1), 0, 0);
+        DrawTheExplosion(0.05f);
+    }
+    // Four rounds of kart 1's machine gun, kart 0 its target.
+    static void RoundsAtThePlayer() {
+        Truck_SelectWeapon(Kart(1), 0);
+        Truck_GetData(Kart(1))->targetObject = Kart(0);
+        for (u32 round = 0; round < 4; ++round) MachineGun_Fire(Kart(1), 0, 0);
+    }
+
+    // Kart i has lost health. How much depends on the zone that was struck.
+    static void ExpectHurt(u32 i) {
+        EXPECT_LT(Truck_GetHealth(Kart(i)), 100.0f) << "kart " << i << " took no damage";
+    }
+    // Kart i has all its health, and its view does not flash red.
+    static void ExpectWhole(u32 i) {
+        EXPECT_EQ(Truck_GetHealth(Kart(i)), 100.0f) << "kart " << i << " was damaged";
+        EXPECT_EQ(Truck_GetDamageFlash(Kart(i)), 0.0f) << "kart " << i << " flashes";
+    }
+
     Vector3d start{}, heading{}, up{};
 };
 
@@ -103,6 +134,8 @@
     Truck_SelectWeapon(Kart(0), SLOT_MISSILE);
     Missile_Fire(Kart(0), 0, 0);
     EXPECT_TRUE(MatchesGoldenImage("explosion_missile", DrawTheExplosion(0.2f)));
+    ExpectHurt(1);
+    ExpectWhole(0);
 }
 
 // The computer kart, 16 units up the straight and turned back to face kart
@@ -118,6 +151,8 @@
     Truck_SelectWeapon(Kart(1), SLOT_MISSILE);
     Missile_Fire(Kart(1), 0, 0);
     EXPECT_TRUE(MatchesGoldenImage("explosion_missile_player", DrawTheExplosion(0.05f)));
+    ExpectHurt(0);
+    EXPECT_GT(Truck_GetDamageFlash(Kart(0)), 0.0f) << "the hurt kart's view does not flash";
 }
 
 // Kart 0 raises its shield weapon (the sample karts' fifth slot) with three
@@ -127,24 +162,46 @@
 // no health, keeps its stars and is not thrown up.
 TEST_F(ExplosionViewTest, AShieldedKartTakesNoHarmFromAHit) {
     constexpr u32 SLOT_SHIELD = 4;
-    PlaceAhead(1, 16.0f, true);
-    Truck_SetParked(Kart(1), 1);
-    Truck_SetStars(Kart(0), 3.0f);
+    FaceThePlayer();
     Truck_SelectWeapon(Kart(0), SLOT_SHIELD);
     Shield_Fire(Kart(0), 0, 0);
     ASSERT_EQ(Truck_GetData(Kart(0))->shieldWeaponActive, 1u);
-    Truck_SelectWeapon(Kart(1), SLOT_MISSILE);
-    Missile_Fire(Kart(1), 0, 0);
-    DrawTheExplosion(0.05f);
-    Truck_SelectWeapon(Kart(1), 0);
-    Truck_GetData(Kart(1))->targetObject = Kart(0);
-    for (u32 round = 0; round < 4; ++round) MachineGun_Fire(Kart(1), 0, 0);
+    MissileAtThePlayer();
+    RoundsAtThePlayer();
     EXPECT_EQ(Truck_GetHealth(Kart(0)), 100.0f);
     EXPECT_EQ(Truck_GetStars(Kart(0)), 3.0f);
     f32 v[3];
     Physics_GetLinearVelocity(Kart(0)->body, v);
     EXPECT_LT(v[1], 5.0f) << "thrown up by the blast";
     EXPECT_EQ(Truck_IsVulnerable(Kart(0)), 0u);
+}
+
+// The shield test's missile at kart 0 with no shield raised: kart 0 loses
+// health and drops stars, its view flashes red and the blast lifts it. So
+// it is the shield that keeps a kart from all this.
+TEST_F(ExplosionViewTest, AKartWithoutAShieldIsHarmedByTheSameMissile) {
+    FaceThePlayer();
+    ASSERT_EQ(Truck_GetData(Kart(0))->shieldWeaponActive, 0u);
+    ExpectWhole(0);
+    MissileAtThePlayer();
+    ExpectHurt(0);
+    EXPECT_LT(Truck_GetStars(Kart(0)), 3.0f) << "no star dropped";
+    EXPECT_GT(Truck_GetDamageFlash(Kart(0)), 0.0f);
+    Vector3d at;
+    Truck_GetPosition(Kart(0), &at);
+    EXPECT_GT(at.y, start.y) << "not lifted by the blast";
+}
+
+// The shield test's four rounds at kart 0 with no shield raised, and no
+// missile before them, since a kart just hit is not vulnerable: they cost it
+// health. The health is read a frame later, after the kart's update.
+TEST_F(ExplosionViewTest, AKartWithoutAShieldIsHurtByTheSameRounds) {
+    FaceThePlayer();
+    ASSERT_EQ(Truck_GetData(Kart(0))->shieldWeaponActive, 0u);
+    ExpectWhole(0);
+    RoundsAtThePlayer();
+    Run(kFrame, kFrame);
+    ExpectHurt(0);
 }
 
 // The computer kart drops a mine 11 units ahead of kart 0 and, turned
@@ -161,6 +218,8 @@
     PlaceAhead(1, 17.0f, true, 10.0f);
     EXPECT_TRUE(MatchesGoldenImage("explosion_mine", DrawTheExplosion(0.2f)));
     EXPECT_EQ(CountFlatSprites(), 1u) << "no ring spreads over the ground";
+    ExpectHurt(1);  // its own mine spares it nothing
+    ExpectWhole(0);
 }
 
 // The computer kart, 10 units up the straight and driving on at 6 units a
@@ -174,6 +233,7 @@
     Run(0.8f, kFrame);
     EXPECT_EQ(ExplosionPool_CountPlaying(), 0u);
     EXPECT_TRUE(MatchesGoldenImage("mine_laid", DrawNextFrame(kFrame)));
+    ExpectWhole(0);
 }
 
 // Kart 0 fires a missile up the empty straight (the computer kart is turned
